TTrackTimeIndex::NextInTime takes a step count but only looks at its sign: a step of 3 gives the same point as a step of 1. Code that wants a point several times away must search again for each hop. A step of n or -n should reach the nth distinct point time after or before the given time, or -1 when there are too few. Steps 1, 0 and -1 must answer as today.

NextInTime has an int parameter, but the present body tests only step > 0. The forward branch returns the first entry whose Time is greater than utc, and the other branch returns the last one before utc, whatever the size of step. A caller that passes 2 therefore gets the immediate neighbour without any sign that the rest of the step was ignored. The only way further out is to feed the found point's time back in, which costs a binary search per hop.

The obstacle to simple arithmetic on the iterators is that FEntries holds an entry for each point that is no runaway, including points with equal times. Stepping by entries would count two points logged at the same time as two steps. I could walk over the groups of equal times inside NextInTime, but the cost would then grow with the step and the number of duplicates. After the sort, equal times lie in list order, and NextInTime always takes the first of them. So I keep just that first entry with std::unique in the constructor. An offset in FEntries then counts distinct times, and the backward walk over equal times is no longer needed.

Take points 0 to 4 with times 10, 20, 20, 30 and 0. NextInTime(15, 2) gives 1 today, the first point at 20; with the new lines it gives 3, the point at 30. NextInTime(35, -2) gives 3 today and will give 1. NextInTime(35, -4) also gives 3 today but will give -1, because only three distinct positive times lie before 35.

Points with a Time of 0 or less must stay unreachable going backwards. Today a check on the preceding entry ensures that; with longer steps I need the start of the positive times as a lower bound, so I search for it first and count from there. If utc is itself 0 or less, that range is empty and the answer stays -1. A step of 0 currently falls into the backward branch and behaves like -1, and I keep that. I negate step in 64 bits, so that the smallest int does not overflow. The forward branch keeps its present starting entry, so step 1 is unchanged.

Nearest reads the same vector and is meant to return the first point in list order among equals. The dropped entries are exactly those that lose such a tie, so it should probably be unaffected, and its existing test guards that. FindPositionByTime falls back to TGpsTrack::NextPointInTime when it has no index. That function is described for steps 1 and -1, and those are probably the values used there, but this still has to be checked, since longer steps may differ between the two. A test should pin down steps of 1 and 2 both ways across duplicate times, a step past either end, and an untimed point that is never reached backwards.

@@ -15,6 +15,11 @@
     if (!track.GetPoint(static_cast<int>(i))->Runaway) FEntries.push_back({track.Points[i]->Time, static_cast<int>(i)});
   std::sort(FEntries.begin(), FEntries.end(),
             [](const TEntry &a, const TEntry &b) { return a.Time < b.Time || (a.Time == b.Time && a.Index < b.Index); });
+  // Among equal times every search takes the first in list order, so only that one is kept. The entries
+  // then count distinct times, which NextInTime steps by.
+  FEntries.erase(std::unique(FEntries.begin(), FEntries.end(),
+                             [](const TEntry &a, const TEntry &b) { return a.Time == b.Time; }),
+                 FEntries.end());
 }
 
 int TTrackTimeIndex::Nearest(double utc, bool onlyPast) const {
@@ -53,16 +58,17 @@
 }
 
 int TTrackTimeIndex::NextInTime(double utc, int step) const {
-  // Equal times lie in list order: the first of them is the one taken.
+  // A step of n takes the nth distinct time after utc, -n the nth before it; 0 is taken as -1. Each time
+  // has one entry, so the step is an offset from the place of utc.
   if (step > 0) {
     const auto after = std::partition_point(FEntries.begin(), FEntries.end(), [&](const TEntry &e) { return e.Time <= utc; });
-    return after == FEntries.end() ? -1 : after->Index;
+    return step > FEntries.end() - after ? -1 : (after + (step - 1))->Index;
   }
-  auto before = std::partition_point(FEntries.begin(), FEntries.end(), [&](const TEntry &e) { return e.Time < utc; });
-  if (before == FEntries.begin() || (before - 1)->Time <= 0) return -1;
-  --before;
-  while (before != FEntries.begin() && (before - 1)->Time == before->Time) --before;
-  return before->Index;
+  // Points without a time sort first; a step back never reaches them.
+  const auto timed = std::partition_point(FEntries.begin(), FEntries.end(), [](const TEntry &e) { return e.Time <= 0; });
+  const auto before = std::partition_point(timed, FEntries.end(), [&](const TEntry &e) { return e.Time < utc; });
+  const int64_t count = step < 0 ? -static_cast<int64_t>(step) : 1;
+  return count > before - timed ? -1 : (before - count)->Index;
 }
 
 TTracksTimeIndex::TTracksTimeIndex(const TGpsTracks &tracks) {
